The bridge tests check in detail which id LineScan reads from awkward lines, but only while it still counts values. LineScan also has stop_counting(), after which it skips arguments faster, and no test calls that directly. A mistake there could answer a refused call under the wrong id, or leave it unanswered.

Please cover the scan with counting stopped, from the start and part-way through a line, and check that array elements no longer add to the count. Please also check that LineReader reports the right id for lines refused for their number of values when ids inside the arguments, or a later id, could mislead it.

LineScan works in two modes. It starts out counting values, and after stop_counting() its header promises that only the id is wanted and that the arguments are skipped faster. A faster skip probably means a different path through the bytes, and that is where a string, an escape or a nested object could be misread. The loop that feeds each awkward line in pieces of 1, 3, 64 and all bytes creates a fresh LineScan and only ever calls feed, so the whole table of cases runs with counting on.

The other mode matters because LineReader refuses a line over its bounds and then goes on scanning it for its id. It presumably calls stop_counting() at that moment, so a line refused early is read mostly in the mode that has no direct check. If that mode took an id from inside the arguments, the page would get an answer for a call it never made under that id, and the real call would stay open.

The cheapest thorough cover is to run the existing table in both modes instead of writing a second table. I move the feeding loop into a small helper, scan_pieces, which takes the piece size and the byte at which counting stops. The helper cuts the piece that would run past that byte, so the switch happens exactly there and not at the next piece boundary. Without the cut, a piece as long as the line would never see a switch half-way. The default, npos, is never reached, so it keeps the behaviour of the present loop.

For each piece size I then use three stopping points: never, at byte 0, and at half the line's length. Byte 0 means the opening brace itself is read with counting off, while the half-way point falls wherever the line happens to have it. For a 40-byte line and a piece of 64, the present loop does one feed of 40 bytes with counting on. The new loop does that as well, then one feed of 40 bytes with counting off, then two feeds of 20 bytes with the switch between them. All three must give 40 for bytes() and the same expected id. I do not try every byte as a stopping point, because that multiplies the work by the line length for little gain.

The count itself needs its own check. I feed the start of a call up to the second element of an open array, note values(), stop the counting, and feed ",3,4,5,6". The count must be what it was before. I compare against the noted value instead of a fixed number, since the header only promises a count that is not too low. The rest of the line then closes the array and brings "id":9, which must still be read. I keep the count check to the elements of a flat array, because that is the case the value bound exists for.

The last part goes through LineReader, since that is where a refused line gets its id. With a bound of 50 values, an array of 101 ones is over it because of its 100 commas alone, while the whole line stays well under 1000 bytes, so the refusal must name the values. One line has "id":1 and, after the ones, an element {"id":2}; the answer must go to 1. Another has no id of its own but a string whose text looks like an id member, and must yield none. A third spells its key as "\u0069d" after the array and must yield 4. The fourth has "id":5 first and "id":null last, and must yield none because the last id counts.

These lines go in as pieces of 1 byte, 7 bytes and the whole line. The small pieces matter most: the bound is passed in the middle of the ones, so the misleading part arrives after the refusal. Fed whole, the scan probably reaches the end of the line before the bound is checked, which is still worth having as a comparison.

Only tests change, and no present expectation is dropped or loosened. The table's checks on bytes() and id() stay, with the stopping point added to the failure text so that a failing combination can be identified. The expectations rest on what the header says about the last top-level id and about stop_counting().

@@ -178,6 +178,17 @@
   }
 }
 
+// The scan of a line fed in pieces of at most `piece` bytes; from byte `stop` on it no longer counts.
+bridge::LineScan scan_pieces(std::string_view line, std::size_t piece, std::size_t stop = std::string_view::npos) {
+  bridge::LineScan scan;
+  for (std::size_t at = 0, n = 0; at < line.size(); at += n) {
+    if (at == stop) scan.stop_counting();
+    n = at < stop ? std::min(piece, stop - at) : piece;
+    scan.feed(line.substr(at, n));
+  }
+  return scan;
+}
+
 // A call whose arguments hold a value the strict reader refuses is still answered: its id is read
 // wherever the line has it, before or after the fault.
 TEST(BridgeLines, ACallWithAnUnreadableValueIsAnsweredUnderItsId) {
@@ -219,12 +230,15 @@
     EXPECT_EQ(malformed.id ? std::optional<std::string>(malformed.id->json) : std::nullopt, c.id);
     EXPECT_TRUE(malformed.reason.starts_with("invalid JSON: ")) << malformed.reason;
 
-    // The scan alone, fed in pieces of every size, reads the same id.
+    // The scan alone, fed in pieces of every size, reads the same id, whether it counts the values
+    // to the end, not at all or only in the first half of the line.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, c.line.size()}) {
-      bridge::LineScan scan;
-      for (std::size_t at = 0; at < c.line.size(); at += piece) scan.feed(std::string_view(c.line).substr(at, piece));
-      EXPECT_EQ(scan.bytes(), c.line.size());
-      EXPECT_EQ(scan.id() ? std::optional<std::string>(scan.id()->json) : std::nullopt, c.id) << "pieces of " << piece;
+      for (std::size_t stop : {std::string_view::npos, std::size_t{0}, c.line.size() / 2}) {
+        const bridge::LineScan scan = scan_pieces(c.line, piece, stop);
+        EXPECT_EQ(scan.bytes(), c.line.size());
+        EXPECT_EQ(scan.id() ? std::optional<std::string>(scan.id()->json) : std::nullopt, c.id)
+            << "pieces of " << piece << ", counting stopped at " << stop;
+      }
     }
   }
 }
@@ -249,6 +263,16 @@
     EXPECT_GE(scan.values(), values);
     EXPECT_LE(scan.values(), 2 * values);
   }
+
+  // Once the counting has stopped, further elements add nothing; the id after them is still read.
+  bridge::LineScan stopped;
+  stopped.feed(R"({"cmd":"x","args":{"bytes":[1,2)");
+  const std::size_t counted = stopped.values();
+  stopped.stop_counting();
+  stopped.feed(",3,4,5,6");
+  EXPECT_EQ(stopped.values(), counted);
+  stopped.feed(R"(]},"id":9})");
+  EXPECT_EQ(stopped.id(), bridge::Id{"9"});
 }
 
 std::vector<bridge::Incoming> read_lines(bridge::LineReader& reader, std::string_view input, std::size_t piece,
@@ -304,6 +328,29 @@
   EXPECT_EQ(as<bridge::Malformed>(messages[1]).id, bridge::Id{"1"});
 }
 
+// What follows the values that broke the bound cannot pass for the line's id unless it is.
+TEST(BridgeLineReader, ALineRefusedForItsValuesKeepsItsOwnId) {
+  const bridge::LineLimits limits{.bytes = 1000, .values = 50};
+  std::string ones = "1";
+  for (int i = 0; i < 100; ++i) ones += ",1";
+  const std::pair<std::string, std::optional<bridge::Id>> cases[] = {
+      {R"({"id":1,"args":[)" + ones + R"(,{"id":2}]})", bridge::Id{"1"}},
+      {R"({"args":[)" + ones + R"(,"\",\"id\":3,"]})", std::nullopt},
+      {R"({"args":[)" + ones + R"(],"\u0069d":4})", bridge::Id{"4"}},
+      {R"({"id":5,"args":[)" + ones + R"(],"id":null})", std::nullopt},
+  };
+  for (const auto& [line, id] : cases) {
+    SCOPED_TRACE(line);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, line.size()}) {
+      bridge::LineReader reader(limits);
+      const auto messages = read_lines(reader, line + "\n", piece);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(as<bridge::Malformed>(messages[0]).id, id) << "pieces of " << piece;
+      EXPECT_EQ(as<bridge::Malformed>(messages[0]).reason, "a bridge line holds at most 50 values");
+    }
+  }
+}
+
 // With the real bounds: the largest call the window makes is read, and a write of 50 MiB of terminal
 // input is refused after a few MB of it, under its id.
 TEST(BridgeLineReader, TheRealBoundsTakeALargeMessageAndRefuseAHugeArray) {
